The sound module always plays the same thing: one pitch, with equal volume on the left and right, because it ignores its module arguments. That makes it a poor check of pitch handling, and swapped output channels cannot be heard at all. Let whoever loads the module set the tone's pitch, its left volume, its right volume and the volume of the octave-down voice through arguments named pitch, left, right and low, written as name=value in hexadecimal up to 3FFF. The second voice should stay an octave below. Unknown or malformed arguments must be ignored, and loading without arguments must sound as it does today.

The module's `_start` receives `argc` and `argv` and casts both to void. The two `set_voice` calls then use literals: voice 0 gets pitch 0x1000 and volume 0x3FFF, and voice 1 gets pitch 0x0800 and volume 0x0800. `set_voice` takes a single `volume` and writes it to the registers at offsets 0 and 2 of the voice, which are the left and right volumes. Both sides are therefore always equal, and hearing anything else means changing the source and building the module again.

This matters because of what the module is for. It exercises a sound path, and a symmetrical signal hides a whole class of mistakes: if the left and right outputs are exchanged somewhere, this tone sounds identical. A single pair of pitches also says little about whether the PITCH register is followed over its range. Both gaps concern the values written to the voices, so the sample encoding and the DMA upload can stay as they are.

Module arguments are the natural way in, since the entry point already has them in its signature. Compile-time macros would give variants too, but each variant would be another build. Several voices with different pans in a fixed sequence would change what plays by default, and anything that compares today's output would probably notice. With arguments, the defaults can be exactly the literals used now.

I choose four names. `pitch` sets the PITCH of voice 0, and voice 1 takes half of it, which keeps the octave relation that the header comment describes. With the default 0x1000 the half is 0x0800, the same value as the present literal. `left` and `right` set the two volumes of voice 0, and `low` sets the volume of voice 1 on both sides. To silence one channel completely, a caller passes for instance `right=0` and `low=0` together, because `low` feeds both sides.

Values are hexadecimal because every pitch and volume value here is written that way, and a small parser is enough. The file's import tables bring in only `Kprintf` and `DelayThread`, so I would rather write a short loop than import a string library for it. The helper compares the name, requires an equals sign, then reads digits in either letter case. It returns the value passed as fallback whenever something does not fit, so each setting simply keeps what it had. A later valid argument overrides an earlier one of the same name, and a later malformed one leaves the earlier value in place.

The upper limit is 0x3FFF for all four. For a fixed volume that is the largest positive value: bit 14 makes the volume negative and bit 15 selects a sweep, neither of which fits a module that promises fixed volumes. For the pitch it is the top of the 14-bit range. Checking the limit after each digit also keeps the accumulator small, so a very long digit string cannot overflow the int. I reject values that are too large instead of clamping them, so that they follow the same rule as other malformed input.

Take the argument `right=0`. Today it has no effect, and voice 0 gets 0x3FFF at both offset 0 and offset 2. With the new code, offset 0 still gets 0x3FFF while offset 2 gets 0, so the tone sits on the left and only the quiet lower voice remains on the right. Take `pitch=2000` as a second example. Today voice 0 still plays at 0x1000 and voice 1 at 0x0800; afterwards they play at 0x2000 and 0x1000, so the tone rises from 1 kHz to 2 kHz. By contrast, `pitch=4000`, `pitch=` and `pitch=10x` all leave the pitch at 0x1000.

The scan starts at index 1, because the IOP convention puts the module's name or path in `argv[0]`. With an `argc` of 0 or 1 the loop does not run and the defaults stand. It does rely on the loader passing a correct `argc` and valid strings, which was irrelevant while both were ignored. That still has to be checked for whatever starts this module.

A test should first pin the default case: without arguments, voice 0 ends up with 0x1000, 0x3FFF and 0x3FFF, voice 1 with 0x0800, 0x0800 and 0x0800, and "sound: playing" is still printed. Next come different values for `left` and `right`, which show that each reaches its own register, and a changed `pitch`, which must move both voices. Finally, the boundary pair 3FFF and 4000 and an argument with an unknown name cover the rejection rule. The header comment should list the arguments with their defaults, since that is where a reader looks for what the module plays.

@@ -1,7 +1,14 @@
 /* Makes sound the way a game's sound driver starts: encodes one period-aligned loop of a 1 kHz sine
    (seven periods of 48 samples in twelve ADPCM blocks), uploads it to sound RAM by DMA channel 4, and
    keys on two looping voices of core 0 with fixed volumes and a held sustain: the tone at PITCH 0x1000
-   and, quieter, the same loop an octave down. Prints "sound: playing" once they are keyed on. */
+   and, quieter, the same loop an octave down. Prints "sound: playing" once they are keyed on.
+
+   Arguments after the module's name change what plays. Each is name=value, in hexadecimal up to 3FFF:
+     pitch  PITCH of the tone; the second voice plays at half of it (default 1000)
+     left   volume of the tone on the left (default 3FFF)
+     right  volume of the tone on the right (default 3FFF)
+     low    volume of the octave-down voice on both sides (default 800)
+   Unknown and malformed arguments are ignored. */
 #include "irx.h"
 
 IRX_NAME("sound");
@@ -21,6 +28,7 @@
 
 #define SAMPLE_ADDRESS 0x5000 /* in sound-RAM words */
 #define BLOCKS 12
+#define OPTION_MAX 0x3FFF /* the highest PITCH, and the highest positive fixed volume */
 
 static unsigned short sample[BLOCKS * 8] __attribute__((aligned(16)));
 
@@ -50,19 +58,44 @@
     }
 }
 
-static void set_voice(int voice, int pitch, int volume) {
+static void set_voice(int voice, int pitch, int left, int right) {
     SPU16(0x1C0 + voice * 12) = SAMPLE_ADDRESS >> 16;
     SPU16(0x1C2 + voice * 12) = SAMPLE_ADDRESS & 0xFFFF;
-    SPU16(voice * 16 + 0) = volume;
-    SPU16(voice * 16 + 2) = volume;
+    SPU16(voice * 16 + 0) = left;
+    SPU16(voice * 16 + 2) = right;
     SPU16(voice * 16 + 4) = pitch;
     SPU16(voice * 16 + 6) = 0x000F; /* fastest attack, decay to the top sustain level */
     SPU16(voice * 16 + 8) = 0x0000; /* sustain rising to full and held there */
 }
 
+/* The value of arg if it reads name=value with a hexadecimal value up to OPTION_MAX, else fallback. */
+static int option(const char *arg, const char *name, int fallback) {
+    int value = 0;
+    while (*name) {
+        if (*arg++ != *name++) return fallback;
+    }
+    if (*arg++ != '=') return fallback;
+    if (!*arg) return fallback;
+    for (; *arg; ++arg) {
+        int digit;
+        if (*arg >= '0' && *arg <= '9') digit = *arg - '0';
+        else if (*arg >= 'a' && *arg <= 'f') digit = *arg - 'a' + 10;
+        else if (*arg >= 'A' && *arg <= 'F') digit = *arg - 'A' + 10;
+        else return fallback;
+        value = value * 16 + digit;
+        if (value > OPTION_MAX) return fallback;
+    }
+    return value;
+}
+
 int _start(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
+    int pitch = 0x1000, left = 0x3FFF, right = 0x3FFF, low = 0x0800;
+    for (int i = 1; i < argc; ++i) {
+        pitch = option(argv[i], "pitch", pitch);
+        left = option(argv[i], "left", left);
+        right = option(argv[i], "right", right);
+        low = option(argv[i], "low", low);
+    }
     encode();
     SPU16(0x19A) = 0x8000; /* core 0 on */
     SPU16(0x1A8) = SAMPLE_ADDRESS >> 16;
@@ -71,8 +104,8 @@
     DMA4_BCR = (BLOCKS * 16 / 4 / 16) << 16 | 16; /* blocks of 16 words */
     DMA4_CHCR = 0x01000201;
     while (DMA4_CHCR & 0x01000000) DelayThread(100);
-    set_voice(0, 0x1000, 0x3FFF);
-    set_voice(1, 0x0800, 0x0800);
+    set_voice(0, pitch, left, right);
+    set_voice(1, pitch / 2, low, low);
     SPU16(0x1A0) = 3;
     Kprintf("sound: playing\n");
     return 0;
